The rules card states several facts more than once. Which catalogue row and which configuration set belong to the floating or the ignored list is decided in two separate conditionals. The check that a stash desktop is set is spelled out in both stash rows. The lowest desktop number is a bare 1 in three places, although the upper limit is already taken from `GeneralPage`. These copies can drift apart, for instance by pairing one list's title with the other list's applications. Please state each of these facts once. What the card shows and stores must stay the same.

`ruleList` takes a `floating` flag and consults it twice: once to choose between `&Config::floatBundleIDs` and `&Config::ignoreBundleIDs`, and again a few lines later to choose between `ID::floatRules` and `ID::ignoreRules`. The two conditionals agree today, but nothing ties them together. If someone swapped the operands of one and not the other, the code would still compile, and the card would show the floating list's title over the ignored applications and edit the wrong set. The row and the set are really one choice, so I want them to be made as one.

The stash rows have a milder form of the same problem. `stashEnabledRow` reads `config.stashDesktop.has_value()` for its switch, and `stashDesktopRow` reads the same expression, negated, to dim the menu. The switch and the dimming must always agree, because the menu only applies while the switch is on. A small predicate, `hasStash`, gives that condition a name and a single definition.

The lower bound is the third repetition. The literal 1 starts the menu loop and is the low end of the clamp in both `lastStashChoice` and `shownStashDesktop`. The upper end already comes from `GeneralPage::mostDesktops`, and `GeneralPage` also declares `fewestDesktops`, which is 1. Using that constant puts both ends of the range in the same place. It also lets the two clamps share a helper, `clampDesktop`, that only needs the desktop and the upper limit.

For the lists I pair the row and the set in a small struct, `RuleSource`, with one constant per list. `ruleList` then picks a source once and reads both members from it. Passing the source to `ruleList` instead of the flag would read better still in `body`, but `ruleList(bool)` is a declared member of the class, and changing its signature would mean touching the header for little gain. I keep the flag and confine the struct, the constants and the two helpers to an unnamed namespace. The `add` and `remove` callbacks also look alike, but folding them together would need a pointer to a member function and would be harder to read than the two short lambdas, so I leave them as they are.

The lambdas capture `list` by value, and I keep that local variable, now initialised from `source.list`. They therefore hold the same member pointer as before and do not depend on a reference to the source. `hasStash` can be passed directly as the read function of the `bool` binding, since `configBinding` takes a `std::function` there and `shownStashDesktop` is already passed in the same way for the other row.

The values do not move. Take a `desktopCount` of 3 and a stored `stashDesktop` of 7. At present `lastStashChoice` clamps 3 to the range from 1 to 9 and gives 3, and `shownStashDesktop` clamps 7 to the range from 1 to 3 and gives 3. With the helper, the calls become `clampDesktop(3, 9)` and `clampDesktop(7, 3)`, and both again give 3. The menu lists "Desktop 1" to "Desktop 3" either way.

The low end deserves the same check, because `std::clamp` requires that its lower bound does not exceed its upper bound. With a `desktopCount` of 0 and no stash, `lastStashChoice` gives 1 now and gives 1 afterwards. `shownStashDesktop` then clamps 0 to a range that holds just 1, and it also gives 1. Since the upper limit passed there always comes from `lastStashChoice`, it can never fall below `fewestDesktops`, so the requirement holds for any count in the file.

The tiling page tests already expect 9 and 1 from `lastStashChoice` and 1 from `shownStashDesktop` at the extremes, and those expectations should hold without adjustment. If a test is added, the most useful one would build both rule lists from a configuration with different applications in each set and check that every title appears with its own applications. A second one could check that the stash menu is dimmed exactly when the switch is off.

@@ -15,6 +15,29 @@
 using namespace SwiftUI;
 using ID = SettingsCatalog::SettingID;
 
+namespace {
+
+/// What sets one rule list apart from the other: its catalogue row and the set it edits.
+struct RuleSource {
+    ID row;
+    SettingsModel::RuleList list;
+};
+
+constexpr RuleSource floatSource{ID::floatRules, &Config::floatBundleIDs};
+constexpr RuleSource ignoreSource{ID::ignoreRules, &Config::ignoreBundleIDs};
+
+/// Whether windows that cannot be tiled go to a stash desktop.
+bool hasStash(const Config& config) {
+    return config.stashDesktop.has_value();
+}
+
+/// `desktop` kept between the fewest desktops there can be and `last`.
+std::int64_t clampDesktop(std::int64_t desktop, std::int64_t last) {
+    return std::clamp(desktop, GeneralPage::fewestDesktops, last);
+}
+
+}  // namespace
+
 View RulesCard::body() const {
     return Card("Rules", withHairlines({ruleList(true), ruleList(false), stashEnabledRow(),
                                         stashDesktopRow()}));
@@ -22,12 +45,12 @@
 
 View RulesCard::ruleList(bool floating) const {
     SettingsModel* model = &model_;
-    const SettingsModel::RuleList list =
-        floating ? &Config::floatBundleIDs : &Config::ignoreBundleIDs;
+    const RuleSource& source = floating ? floatSource : ignoreSource;
+    const SettingsModel::RuleList list = source.list;
     const TextSet& listed = model_.config().*list;
     // Only the user's own identifiers: the built-in ones are never listed or edited here.
     return RuleList{
-        .entry = SettingsCatalog::entry(floating ? ID::floatRules : ID::ignoreRules),
+        .entry = SettingsCatalog::entry(source.row),
         .bundleIDs = std::set<std::string>(listed.begin(), listed.end()),
         .running = model_.runningApps.get(),
         .add = [model, list](const std::string& bundleID) { model->add(bundleID, list); },
@@ -36,7 +59,7 @@
 
 View RulesCard::stashEnabledRow() const {
     const Binding<bool> enabled = configBinding<bool>(
-        model_, [](const Config& config) { return config.stashDesktop.has_value(); },
+        model_, hasStash,
         [](Config& config, const bool& on) {
             config.stashDesktop =
                 on ? std::optional<std::int64_t>(config.desktopCount) : std::nullopt;
@@ -49,19 +72,18 @@
         model_, shownStashDesktop,
         [](Config& config, const std::int64_t& chosen) { config.stashDesktop = chosen; });
     std::vector<std::pair<std::string, std::int64_t>> options;
-    for (std::int64_t n = 1; n <= lastStashChoice(model_.config()); ++n)
+    for (std::int64_t n = GeneralPage::fewestDesktops; n <= lastStashChoice(model_.config()); ++n)
         options.emplace_back("Desktop " + std::to_string(n), n);
     return dimmedWhen(settingRow(ID::stashDesktop, Choice<std::int64_t>{desktop, options}),
-                      !model_.config().stashDesktop.has_value());
+                      !hasStash(model_.config()));
 }
 
 std::int64_t RulesCard::lastStashChoice(const Config& config) {
-    return std::clamp<std::int64_t>(config.desktopCount, 1, GeneralPage::mostDesktops);
+    return clampDesktop(config.desktopCount, GeneralPage::mostDesktops);
 }
 
 std::int64_t RulesCard::shownStashDesktop(const Config& config) {
-    return std::clamp<std::int64_t>(config.stashDesktop.value_or(config.desktopCount), 1,
-                                    lastStashChoice(config));
+    return clampDesktop(config.stashDesktop.value_or(config.desktopCount), lastStashChoice(config));
 }
 
 }  // namespace kelvo
